RowFromFloats already reads grey files, with or without alpha, but the three to-file functions can only produce colour rows of 3 or 4 samples a pixel. A mask or other grey picture therefore has to be saved as colour. BytesFromRow8, ShortsFromRow16 and FloatsFromRow should also accept a `channels` of 1 (grey) and 2 (grey, alpha last). Grey should be the Rec. 709 luma that the host already uses for luminance masks, and a neutral colour should keep its value. One-sample rows show the picture over black, as three-sample rows do. Rows of 3 and 4 samples must not change.

The reading and writing sides of these conversions do not match. RowFromFloats treats `ch.ncolour == 1` as grey and spreads that sample over red, green and blue, with alpha taken from the file or set to opaque. The to-file functions know only two layouts. BytesFromRow8 and ShortsFromRow16 test `channels == 4` and send every other count to the three-sample branch, and FloatsFromRow writes `to[0]`, `to[1]` and `to[2]` for every pixel. A grey picture can come in as one channel, but it cannot go out as one.

The parameter needed for this already exists. Each function takes `channels` and advances `to` by it, so counts of 1 and 2 fit the signatures as they stand and callers need no new argument. The layouts follow from the present convention of alpha last: 1 is grey alone, and 2 is grey followed by alpha. The other half of the convention carries over too: a row without alpha is multiplied by alpha, because it has no other way to show where the world is transparent.

The main decision is what grey means for a colour that is not neutral. Taking one channel, or the plain average, would be simple but would disagree with the rest of the host. The comment in worlds.h defines the luminance of a mask as 0.2126 R + 0.7152 G + 0.0722 B of straight colour, so I use the same weights on the same straight colour. A layer saved as grey then matches what the host sees when it uses that layer as a luminance mask, apart from rounding and from the alpha that the mask also multiplies in.

I keep the weights as integers in ten-thousandths: 2126, 7152 and 722. They sum to exactly 10000, so equal red, green and blue give back the same code after the rounded division. This matters because a grey file that is read, left alone and written again should not drift by a step. A `static_assert` on the sum protects that property if somebody changes a weight. The 16-bit case also fits the arithmetic, since 65535 * 10000 plus the rounding term stays below the limit of a 32-bit unsigned.

For floats I do the sum in double and convert to float at the end. With plain float arithmetic, the three rounded products of a neutral value need not add up to that value. A float times one of these small integers is exact in double, and for a neutral colour so is the sum, so dividing by 10000 returns the stored sample. The result is not clamped, which agrees with how FloatsFromRow treats samples of a float world: a neutral 4.0 with alpha 1 stays 4.0.

An 8-bit pixel with red 200, green 100, blue 50 and alpha 128 shows the difference. With `channels` 3 the present code writes 100, 50 and 25. With `channels` 1 it takes the same branch, so the first sample of the row is 100, which is the composited red and not a grey. Under the new code the luma is 1176500 / 10000, which rounds to 118. A one-sample row then holds (118 * 128 + 127) / 255, which is 59, and a two-sample row holds 118 and 128.

In FloatsFromRow the multiplication by alpha has to follow the layout as well. Today `k` is alpha when `premultiply` is set or `channels` is 3, and I add `channels` 1 to that condition. For a float pixel with all colours 0.5 and alpha 0.5, one sample is 0.25 whatever `premultiply` says. Two samples are 0.5 and 0.5 without `premultiply`, and 0.25 and 0.5 with it. The second sample is always the plain alpha, as `to[3]` is for four channels.

In ShortsFromRow16 the order of steps matters. The luma is computed on the world's scale, where 32768 is 1, then composited there if the row has no alpha, and only then widened. This is the order the three-sample branch uses, so a neutral pixel gives the same number in a one-sample row as in each sample of a three-sample row. The same equality holds for bytes and floats.

I put the grey case in its own branch and leave the expressions for 3 and 4 samples as they are, so existing output stays identical to the bit. The callers in image_io.cpp pass `nch` straight through. Whether anything there should start choosing 1 or 2 still has to be checked, and that is a separate decision. The comment in pixel_conversion.h describes only 3 and 4 samples; it remains right for those counts and can be extended separately.

Tests should pin down three things for each function. A neutral ramp must survive a two-sample row exactly at 8 bits and in unpremultiplied float, and at 16 bits it must equal the widened value that a four-sample row gives. A one-sample row of a neutral, partly transparent pixel must equal any sample of the three-sample row. The coloured 8-bit pixel above fixes the weights and the position of alpha with 59 for one sample, and 118 and 128 for two.

@@ -1,6 +1,7 @@
 /*
  * Converts world rows to the interleaved samples of image files and back, one row per call. The
- * to-file functions write 3 or 4 samples a pixel, and a 3-sample row is composited over black.
+ * to-file functions write 1 to 4 samples a pixel: grey, grey and alpha, colour, or colour and
+ * alpha. A row without alpha (1 or 3 samples) is composited over black.
  * RowFromFloats maps a file's channels through FileChannels into a world pixel, and is
  * instantiated here for all three world pixel types.
  */
@@ -8,12 +9,41 @@
 
 namespace sorvanel::host {
 
+namespace {
+
+// The grey of a colour is the Rec. 709 luma of its straight channels, the same weights as a
+// luminance mask (worlds.h). They are in ten-thousandths and add up to exactly kLumaScale, so a
+// neutral colour keeps its value.
+constexpr unsigned kLumaRed = 2126, kLumaGreen = 7152, kLumaBlue = 722;
+constexpr unsigned kLumaScale = 10000;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == kLumaScale);
+
+// Luma of 8- or 16-bit channels on their own scale, rounded: 200, 100, 50 give 118. The sum for
+// three channels of 65535 still fits in unsigned.
+unsigned LumaOfCodes(unsigned r, unsigned g, unsigned b) {
+  return (r * kLumaRed + g * kLumaGreen + b * kLumaBlue + kLumaScale / 2) / kLumaScale;
+}
+
+// Luma of float channels, not clamped. The sum is taken in double, where it is exact for a neutral
+// colour.
+float LumaOfFloats(double r, double g, double b) {
+  return float((r * kLumaRed + g * kLumaGreen + b * kLumaBlue) / kLumaScale);
+}
+
+}  // namespace
+
 void BytesFromRow8(const PF_EffectWorld& world, A_long y, int channels, unsigned char* to) {
   const PF_Pixel* p = PixelAt<PF_Pixel>(world, 0, y);
   // This rounds c * a / 255: c 200 and a 128 give 25727 / 255, which is 100.
   const auto over_black = [](unsigned c, unsigned a) { return A_u_char((c * a + 127u) / 255u); };
   for (A_long x = 0; x < world.width; ++x, ++p, to += channels) {
-    if (channels == 4) {
+    if (channels <= 2) {
+      const unsigned grey = LumaOfCodes(p->red, p->green, p->blue);
+      if (channels == 2)
+        to[0] = A_u_char(grey), to[1] = p->alpha;
+      else
+        to[0] = over_black(grey, p->alpha);
+    } else if (channels == 4) {
       to[0] = p->red, to[1] = p->green, to[2] = p->blue, to[3] = p->alpha;
     } else {
       to[0] = over_black(p->red, p->alpha), to[1] = over_black(p->green, p->alpha),
@@ -35,7 +65,14 @@
   };
   const PF_Pixel16* p = PixelAt<PF_Pixel16>(world, 0, y);
   for (A_long x = 0; x < world.width; ++x, ++p, to += channels) {
-    if (channels == 4) {
+    if (channels <= 2) {
+      // Grey is taken and composited on the world's scale too, and widened last.
+      const A_u_short grey = A_u_short(LumaOfCodes(p->red, p->green, p->blue));
+      if (channels == 2)
+        to[0] = widen(grey), to[1] = widen(p->alpha);
+      else
+        to[0] = widen(over_black(grey, p->alpha));
+    } else if (channels == 4) {
       to[0] = widen(p->red), to[1] = widen(p->green), to[2] = widen(p->blue),
       to[3] = widen(p->alpha);
     } else {
@@ -63,11 +100,16 @@
       const PF_PixelFloat& p = *PixelAt<PF_PixelFloat>(world, x, y);
       a = p.alpha, c[0] = p.red, c[1] = p.green, c[2] = p.blue;
     }
-    // Three channels are always multiplied by alpha, as the picture over black; four channels are
-    // multiplied only when premultiply is set.
-    const float k = premultiply || channels == 3 ? a : 1.0f;
-    to[0] = c[0] * k, to[1] = c[1] * k, to[2] = c[2] * k;
-    if (channels == 4) to[3] = a;
+    // One and three channels are always multiplied by alpha, as the picture over black; two and
+    // four channels carry alpha and are multiplied only when premultiply is set.
+    const float k = premultiply || channels == 1 || channels == 3 ? a : 1.0f;
+    if (channels <= 2) {
+      to[0] = LumaOfFloats(c[0], c[1], c[2]) * k;
+      if (channels == 2) to[1] = a;
+    } else {
+      to[0] = c[0] * k, to[1] = c[1] * k, to[2] = c[2] * k;
+      if (channels == 4) to[3] = a;
+    }
   }
 }
 
